When one chunk's confirmation fails, the rest of its batch is stopped only after the thread that called `confirm_chunk_batch` has left the join. Until then, sleeping waits can wake and poll the node again, and queued waits can start and send their first request. A failure during the hand-over to the pool does not interrupt it either, so the remaining waits are still submitted. A failed wait should stop its batch as soon as its failure is recorded, and the hand-over should end once the batch is stopped. The caller must still receive the first recorded failure.

`BatchJoin::finish` is called once by every wait as it ends. Today it lowers `m_pending`, keeps the first failure in `m_failure` and notifies the condition variable, but it does not touch the stop source. The stop is tied to the end of the join instead: `confirm_chunk_batch` creates a `StopOnExit`, whose comment says that it stops the waits when the join ends. The knowledge that the batch has failed therefore sits in a worker thread, while the reaction to it depends on another thread being scheduled.

That gap matters because the header promises that, once a wait has failed, the others are stopped where they stand and none of them makes another request. Between the notification and the moment when the calling thread leaves `join`, the stop token still says that everything is fine. A wait whose sleep ends in that interval polls again. A worker that becomes free can also take the next queued wait and begin it. Each of these requests asks about a batch that is already lost.

The hand-over widens the gap. The loop's only condition is `j < batch.size()`, so a failure that arrives while the calling thread is still submitting goes unnoticed until every remaining wait has been handed over. Only then does the calling thread reach the join and find `m_failure` set. With a large batch and free workers, those late waits can all send a status request first.

Take a pool with one worker and a batch of three, where the node reports chunk 0 as failed. Under the present lines, the worker calls `finish` with the error and is then free to take the wait for chunk 1, which may poll before the calling thread has woken. The number of requests depends on scheduling. With the stop requested inside `finish`, the token is already set when the worker becomes free. `wait_for_chunk_processed` is documented to end without another request once stop is requested, so chunks 1 and 2 cost nothing. The caller gets chunk 0's error in both cases.

I want `finish` itself to request the stop, on the failed wait's own thread, and only for the failure that it records. Letting the loop or the join react faster would still rely on the calling thread. The order inside `finish` is important: the failure goes into `m_failure` under the lock first, and the stop follows. Anyone who sees the batch stopped by a failed wait can then rely on the failure being there already, and a later failure cannot overtake it as the one that is reported.

The stop request belongs outside the mutex. `request_stop` runs the registered stop callbacks synchronously on the thread that calls it, and the clock's interruptible sleep probably registers one. I do not want such foreign code to run while `m_mutex` is held, because other waits need that mutex to finish. The price is a very short interval between releasing the lock and the stop, in which another worker could still begin a poll. A request already in flight is not interrupted either, which matches the documented behaviour.

The loop then needs to look at the same state, so its condition also asks whether the batch has been stopped. This has a consequence for the count. Suppose that a batch has five chunks and the hand-over ends after three: when those three waits have ended, `m_pending` is 2 and never reaches zero. The join does not hang, because its predicate is `m_pending == 0 || m_failure` and the failure was recorded before the stop became visible. This dependency is easy to break later, so I want it stated in the comments on `finish`, `join` and `m_pending`.

`StopOnExit` stays. It is still what stops the waits when `submit` throws halfway through the hand-over, since no wait has failed in that case. It also covers the calling thread seeing the recorded failure just before the worker has requested the stop. Both threads may then call `stop`, which is harmless because a second `request_stop` does nothing. Its comment needs to describe this narrower role. An empty batch still returns at once, and a batch in which every wait succeeds never requests a stop from `finish`.

A test should pin down the one-worker case: a scripted transport answers the first status request with a transaction error, the batch holds two signatures, and the clock is a `VirtualClock`. The call should throw the `Transaction` error of the first chunk. Once the pool has been destroyed, which finishes its queued work, the transport should have seen exactly one request. Under the present lines that count depends on which thread runs first. A batch that succeeds should keep returning normally after all of its waits have ended.

@@ -9,43 +9,58 @@
 
 namespace {
 
-/// What the waits of one batch and its join share. It outlives the join when waits are still ending.
+/// What the waits of one batch and its join share. It outlives the join when waits are still ending. The first
+/// wait that fails stops the rest of the batch itself: the joining thread may take a while to wake, and until
+/// then the other waits would go on asking the node.
 class BatchJoin {
 public:
     explicit BatchJoin(std::size_t waits) : m_pending(waits) {}
 
     std::stop_token stop_token() const noexcept { return m_stop.get_token(); }
 
-    /// Called once by every wait as it ends: with its failure, or null.
+    /// Called once by every wait as it ends: with its failure, or null. The first failure is recorded, then stops
+    /// the batch, in this order: whoever sees the batch stopped by a failed wait finds the failure in place.
     void finish(std::exception_ptr failure) {
+        bool is_first_failure = false;
         {
             const std::lock_guard lock(m_mutex);
             --m_pending;
-            if (failure && !m_failure) m_failure = std::move(failure);
+            if (failure && !m_failure) {
+                m_failure = std::move(failure);
+                is_first_failure = true;
+            }
         }
+        // Without the lock: the stop callbacks of the sleeping waits run on this thread, inside the request.
+        if (is_first_failure) stop();
         m_changed.notify_all();
     }
 
-    /// Blocks until every wait has succeeded, or rethrows the first failure.
+    /// Blocks until every wait has succeeded, or rethrows the first failure. A failure ends it whatever the number
+    /// of waits still pending, so the waits that a failed batch never handed over are not waited for.
     void join() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_pending == 0 || m_failure; });
         if (m_failure) std::rethrow_exception(m_failure);
     }
 
-    /// Stops the waits still running. Safe to call at any time, more than once.
+    /// Stops the waits still running and those not yet started. Safe to call at any time, from any thread, more
+    /// than once.
     void stop() noexcept { m_stop.request_stop(); }
+
+    /// True once the batch has been stopped: no further wait is worth starting.
+    bool stopped() const noexcept { return m_stop.stop_requested(); }
 
 private:
     std::stop_source m_stop;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_pending;
+    std::size_t m_pending;  // the waits that have not ended, with those not handed to the pool (yet, or ever)
     std::exception_ptr m_failure;
 };
 
-/// Stops the batch's waits when the join ends, whichever way: a failure, or an exception while the waits were
-/// being handed to the pool.
+/// Stops the batch's waits when the join ends, whichever way. A failed wait stops the others by itself; this is
+/// for an exception while the waits were being handed to the pool, and for a join that sees the failure before
+/// the failed wait has come to its stop request.
 class StopOnExit {
 public:
     explicit StopOnExit(BatchJoin& join) noexcept : m_join(join) {}
@@ -64,7 +79,9 @@
                          const std::shared_ptr<runtime::Clock>& clock, runtime::WorkerPool& pool) {
     const auto join = std::make_shared<BatchJoin>(batch.size());
     const StopOnExit stop_on_exit(*join);
-    for (std::size_t j = 0; j < batch.size(); ++j) {
+    // A wait may fail while the others are still being handed over: the rest then stay here, and the join below
+    // rethrows the failure, which was recorded before the batch was stopped.
+    for (std::size_t j = 0; j < batch.size() && !join->stopped(); ++j) {
         // Each wait holds copies of everything it reads, so that nothing of the deployment need outlive the join.
         (void)pool.submit([join, client, clock, signature = batch[j], chunk_index = first_chunk_index + j,
                            settings] {
